The service promises one dispatcher for every window, with registrations held per window. These tests, however, start every window with the same class procedure, and the property helpers read only one fixed handle. A mix-up between two subclassed windows would therefore go unnoticed.

Please cover two live windows with distinguishable procedures:
- the same receiver and message attached to both, then released one at a time
- different messages attached on each window
- a receiver on one window sending to the other, where each receiver also calls the old procedure itself

Existing checks should stay as they are.

The service is documented as one dispatcher that serves every window, because the registrations live in each window's property list. That is a claim about several windows at once, and I want tests that would fail if it stopped being true. The present helpers and window procedure are built around a single handle, so I have to start there before any new test can say something useful.

The first obstacle is the class procedure. The comment above OriginalProc says every test window starts with it. If I create a second window of that class and send it kMsgA with no receiver, the answer is 1001 and g_log gets "old". The same message sent to hwnd gives exactly the same answer and the same entry. If the dispatcher took the old procedure from the wrong window, nothing in the result or the log would show it.

The second obstacle is the helpers. Name builds its text from hwnd, Prop calls GetPropW on hwnd, and CurrentProc reads GWLP_WNDPROC of hwnd. With handle 6699, Name(L"", L"C") gives C6699 and can give nothing else. A test that wants the count on another window has to repeat the formatting and the casts by hand, and that invites mistakes in the very names it is meant to check.

So I give the second window its own procedure, OtherProc, which answers kOtherResult plus the offset from WM_APP and logs "other old". With kOtherResult at 2000, an unhandled kMsgA on that window gives 2001, while hwnd still gives 1001. Now both the number and the log entry identify the window. The distance of 1000 between the two bases leaves the small offsets of the three test messages clearly separate.

I considered registering a second class with OriginalProc and having it log the handle. That would change the entries several existing tests compare, or need a branch inside a procedure whose simplicity is useful. A separate procedure leaves OriginalProc's code alone. It also makes the saved old procedure differ between the windows, which is the value most worth checking in the property list.

For the helpers I add overloads that take the window first, and the existing forms of Name, Prop and CurrentProc pass hwnd to them. Existing calls keep their meaning, since a wide string literal cannot convert to HWND and so cannot select the new overload by accident. The comment about absent properties reading as 0 has to stay with Prop, because it is just as true for the new form. PropNames needs no second form, because I compare individual properties on the second window.

The second window belongs in a derived fixture, TwoWindowTest, and not in SubclassTest itself. Most tests have no use for it, and creating it everywhere would only add noise. The derived SetUpTestSuite has to call the base one, because it hides it and hwnd still needs its class registered. SetUp stops if the base setup fails fatally, and it clears g_log again once the second window exists, so each test starts with an empty log.

The first test attaches one receiver for kMsgA on both windows. Before the second attach it checks that other still has OtherProc, so subclassing hwnd has not touched it. The second attach must not be refused as a duplicate, because the pair of receiver and message is new to that window. Each window then has a window-wide count of 1, a message count of 1 and the receiver at position 1. The saved procedures are OriginalProc and OtherProc respectively.

Releasing is where shared state would do most damage. After the detach on hwnd, that window must have OriginalProc back while other keeps the dispatcher and its count of 1. Sending kMsgA to both then gives 1001 from hwnd and the receiver's 1 from other, with the log reading "old", "a". Only after its own detach does other return to OtherProc and answer 2001. A single count kept across windows would fail here.

The second test uses different messages on the two windows: receiver a for kMsgA on hwnd and receiver b for kMsgB on other. I send both messages to both windows. The expected results are 10, 1002, 2001 and 20, and the log is "a", "old", "other old", "b". If the lists were looked up by message alone, kMsgA sent to other would reach a and give 10 where 2001 is due.

The third test puts one dispatch inside the other. The receiver on hwnd answers OldFirst, calls the old procedure itself with kMsgC, and then sends kMsgB to other. The receiver there answers OldAfter and also calls the old procedure with kMsgC. I expect 1003 from the first direct call, 2003 from the second, 2002 from the nested send and the outer receiver's 1 at the end. The log should read "old", "outer", "old", "inner", "other old", "other old".

CallOldWindowProc needs care in that test. It is documented to use the window whose message is being worked on, and its hwnd argument is not what finds the procedure. So the outer receiver makes its direct call before the nested send, and the inner one makes its call during its own dispatch. I do not assert what a direct call gives after the nested send has returned, because the documentation does not settle which window counts as current at that point.

Some comments become wrong once there are two procedures. The one on OriginalProc must exclude the second window of the new fixture. The one on g_log must name the extra entry, and the one on g_oldW and g_oldL must say OriginalProc, because OtherProc does not record its parameters. The introduction at the top should also mention the second window, since a reader otherwise expects only one.

All receivers are local objects and the service keeps only their addresses, so every test has to detach what it attached before it returns. I also keep the cleanup order simple: TearDown destroys other first and then leaves hwnd to the base. The new expectations rest on the documented contract and on the response rules in MessageResponse, so I expect them to hold against the service as it stands. They still have to be run on Windows, because they need real windows.

@@ -5,7 +5,8 @@
  * window-wide attach count, a count per message and numbered receiver positions. A sent message
  * runs its listed Receiver objects in attach order, and their MsgResponse answers decide whether
  * the old procedure runs before or after them. The shared g_log records each run, and tests
- * compare it after SendMessageW.
+ * compare it after SendMessageW. TwoWindowTest adds a second window, whose class procedure is
+ * OtherProc, to show that the windows keep their registrations and procedures apart.
  */
 #include "wordlook/forms/Application.h"
 #include "wordlook/forms/NumberedError.h"
@@ -34,15 +35,17 @@
 // OriginalProc answers kOldResult plus the message's offset from WM_APP, so a result tells which
 // message the old procedure handled: kMsgA gives 1001 and kMsgC gives 1003.
 constexpr LRESULT kOldResult = 1000;
-
-// What happened during one message, in order: "old", or a receiver's name.
+// OtherProc does the same from kOtherResult: kMsgA gives 2001 and kMsgC gives 2003.
+constexpr LRESULT kOtherResult = 2000;
+
+// What happened, in order: "old" for OriginalProc, "other old" for OtherProc, or a receiver's name.
 std::vector<std::string> g_log;
-// These hold the last wParam and lParam the old procedure saw; SetUp does not reset them.
+// These hold the last wParam and lParam OriginalProc saw; SetUp does not reset them.
 WPARAM g_oldW = 0;
 LPARAM g_oldL = 0;
 
-// Every test window starts with this class procedure; it is the procedure that subclassing
-// replaces and calls through to.
+// Every test window except the second one of TwoWindowTest starts with this class procedure; it is
+// the procedure that subclassing replaces and calls through to.
 LRESULT CALLBACK OriginalProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     if (m >= WM_APP) {
@@ -50,6 +53,16 @@
         g_oldW = w;
         g_oldL = l;
         return kOldResult + (m - WM_APP);
+    }
+    return DefWindowProcW(h, m, w, l);
+}
+
+// The class procedure of the second window in TwoWindowTest.
+LRESULT CALLBACK OtherProc(HWND h, UINT m, WPARAM w, LPARAM l)
+{
+    if (m >= WM_APP) {
+        g_log.push_back("other old");
+        return kOtherResult + (m - WM_APP);
     }
     return DefWindowProcW(h, m, w, l);
 }
@@ -125,16 +138,22 @@
     // Property names are built from the prefix, then the handle as a decimal number, then the
     // suffix. With handle 6699, Name(L"#32769C") gives 6699#32769C, which is the count for kMsgA
     // (WM_APP + 1 = 32769), and Name(L"", L"C") gives C6699.
+    // Without a window argument, Name, Prop and CurrentProc mean hwnd.
+    static std::wstring Name(HWND window, const std::wstring& suffix, const std::wstring& prefix = L"")
+    {
+        return prefix + std::to_wstring(reinterpret_cast<std::intptr_t>(window)) + suffix;
+    }
     std::wstring Name(const std::wstring& suffix, const std::wstring& prefix = L"") const
     {
-        return prefix + std::to_wstring(reinterpret_cast<std::intptr_t>(hwnd)) + suffix;
+        return Name(hwnd, suffix, prefix);
     }
     // An absent property also reads as 0, so a zero here does not prove the property exists;
     // PropNames tells the two cases apart.
-    std::intptr_t Prop(const std::wstring& name) const
-    {
-        return reinterpret_cast<std::intptr_t>(GetPropW(hwnd, name.c_str()));
-    }
+    static std::intptr_t Prop(HWND window, const std::wstring& name)
+    {
+        return reinterpret_cast<std::intptr_t>(GetPropW(window, name.c_str()));
+    }
+    std::intptr_t Prop(const std::wstring& name) const { return Prop(hwnd, name); }
     // The service's properties on the window (the platform may keep its own).
     std::set<std::wstring> PropNames() const
     {
@@ -146,7 +165,11 @@
                 ours.insert(name);
         return ours;
     }
-    WNDPROC CurrentProc() const { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)); }
+    static WNDPROC CurrentProc(HWND window)
+    {
+        return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    }
+    WNDPROC CurrentProc() const { return CurrentProc(hwnd); }
 
     HWND hwnd = nullptr;
 };
@@ -472,6 +495,116 @@
     MSubclass::DetachMessage(badResponse, hwnd, kMsgA);
 }
 
+// Adds a second window with a class procedure of its own, so a result or a log entry tells which
+// window's old procedure ran.
+class TwoWindowTest : public SubclassTest {
+protected:
+    static void SetUpTestSuite()
+    {
+        SubclassTest::SetUpTestSuite();
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = &OtherProc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"SubclassTestOtherWindow";
+        RegisterClassW(&wc);
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SubclassTest::SetUp());
+        other = CreateWindowExW(0, L"SubclassTestOtherWindow", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(other, nullptr);
+        g_log.clear();
+    }
+
+    void TearDown() override
+    {
+        DestroyWindow(other);
+        SubclassTest::TearDown();
+    }
+
+    HWND other = nullptr;
+};
+
+// The same receiver and message on another window is no duplicate, and giving one window back
+// leaves the other subclassed.
+TEST_F(TwoWindowTest, SameReceiverIsCountedAndReleasedPerWindow)
+{
+    Receiver a("a", MessageResponse::ReceiverOnly, 1);
+    MSubclass::AttachMessage(a, hwnd, kMsgA);
+    EXPECT_EQ(CurrentProc(other), &OtherProc);
+    MSubclass::AttachMessage(a, other, kMsgA);
+
+    const std::wstring message = L"#" + std::to_wstring(kMsgA);
+    for (HWND window : {hwnd, other}) {
+        EXPECT_EQ(CurrentProc(window), &MSubclass::SubclassWindowProc);
+        EXPECT_EQ(Prop(window, Name(window, L"", L"C")), 1);
+        EXPECT_EQ(Prop(window, Name(window, message + L"C")), 1);
+        EXPECT_EQ(Prop(window, Name(window, message + L"#1")), reinterpret_cast<std::intptr_t>(&a));
+    }
+    EXPECT_EQ(Prop(hwnd, Name(hwnd, L"")), reinterpret_cast<std::intptr_t>(&OriginalProc));
+    EXPECT_EQ(Prop(other, Name(other, L"")), reinterpret_cast<std::intptr_t>(&OtherProc));
+
+    MSubclass::DetachMessage(a, hwnd, kMsgA);
+    EXPECT_EQ(CurrentProc(hwnd), &OriginalProc);
+    EXPECT_EQ(CurrentProc(other), &MSubclass::SubclassWindowProc);
+    EXPECT_EQ(Prop(other, Name(other, L"", L"C")), 1);
+    EXPECT_EQ(SendMessageW(hwnd, kMsgA, 0, 0), kOldResult + 1);
+    EXPECT_EQ(SendMessageW(other, kMsgA, 0, 0), 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"old", "a"}));
+
+    MSubclass::DetachMessage(a, other, kMsgA);
+    EXPECT_EQ(CurrentProc(other), &OtherProc);
+    EXPECT_EQ(SendMessageW(other, kMsgA, 0, 0), kOtherResult + 1);
+}
+
+// Each window lists one message; the message it does not list goes to its own old procedure, even
+// though the other window has a receiver for it.
+TEST_F(TwoWindowTest, MessageUsesTheReceiversAndProcedureOfItsOwnWindow)
+{
+    Receiver a("a", MessageResponse::ReceiverOnly, 10);
+    Receiver b("b", MessageResponse::ReceiverOnly, 20);
+    MSubclass::AttachMessage(a, hwnd, kMsgA);
+    MSubclass::AttachMessage(b, other, kMsgB);
+
+    EXPECT_EQ(SendMessageW(hwnd, kMsgA, 0, 0), 10);
+    EXPECT_EQ(SendMessageW(hwnd, kMsgB, 0, 0), kOldResult + 2);
+    EXPECT_EQ(SendMessageW(other, kMsgA, 0, 0), kOtherResult + 1);
+    EXPECT_EQ(SendMessageW(other, kMsgB, 0, 0), 20);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a", "old", "other old", "b"}));
+
+    MSubclass::DetachMessage(a, hwnd, kMsgA);
+    MSubclass::DetachMessage(b, other, kMsgB);
+}
+
+// outer sends to the other window from inside its WindowProc. CallOldWindowProc reaches the
+// procedure of the window being worked on: OriginalProc in outer, OtherProc in inner.
+TEST_F(TwoWindowTest, NestedDispatchOnAnotherWindowUsesThatWindowsProcedure)
+{
+    Receiver outer("outer", MessageResponse::OldFirst, 1);
+    Receiver inner("inner", MessageResponse::OldAfter, 2);
+    LRESULT outerOld = 0;
+    LRESULT innerOld = 0;
+    LRESULT nested = 0;
+    outer.onProc = [&](UINT) {
+        outerOld = MSubclass::CallOldWindowProc(hwnd, kMsgC, 0, 0);
+        nested = SendMessageW(other, kMsgB, 0, 0);
+    };
+    inner.onProc = [&](UINT) { innerOld = MSubclass::CallOldWindowProc(other, kMsgC, 0, 0); };
+    MSubclass::AttachMessage(outer, hwnd, kMsgA);
+    MSubclass::AttachMessage(inner, other, kMsgB);
+
+    EXPECT_EQ(SendMessageW(hwnd, kMsgA, 0, 0), 1);
+    EXPECT_EQ(outerOld, kOldResult + 3);
+    EXPECT_EQ(innerOld, kOtherResult + 3);
+    EXPECT_EQ(nested, kOtherResult + 2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"old", "outer", "old", "inner", "other old", "other old"}));
+
+    MSubclass::DetachMessage(outer, hwnd, kMsgA);
+    MSubclass::DetachMessage(inner, other, kMsgB);
+}
+
 // Attaching to a destroyed handle raises one error. Attaching to the desktop, when it belongs to
 // another process, raises another and writes no count property there.
 TEST_F(SubclassTest, RefusesWhatIsNotAWindowOfThisProcess)
